The folder reading tests only ever ask for ".json" files with a limit of 64 bytes, so a reader that ignored its suffix or limit argument could still pass them. They also leave open how links meet these two rules. Please cover a different suffix and different limits. Also cover a link whose name has the suffix while its target's does not, the reverse of that, and a link to a file that is too large. User presets are read this way, so both arguments should be pinned down. No existing check should be lost.

readFolderFiles takes a folder, a suffix and a byte limit, and its header promises the files whose names end in the suffix, read whole, with larger files listed as skipped. The tests vary the folder contents a good deal but hardly vary the arguments. The main test passes ".json" and kLimit, which is 64, and the test for a folder that cannot be listed passes ".json" and 64 again. An implementation that ignored both arguments and used those two values internally would satisfy these checks just as well as a correct one.

The links have a similar gap. in-link.json leads to a.json, so the link and its target both end in ".json", and the target holds only the two bytes "{}". That case cannot tell whether the suffix is matched on the name of the link or on the name of the file behind it, nor whether the limit is compared with the size of the link or the size of its target. The existing dangling.json gives a hint about the first question: it leads to "missing", which has no suffix, and it is still reported as a link to nothing. The name in the folder is therefore what selects an entry, which agrees with the header.

I want three more links in the main test. text-link.json leads to notes.txt and should be read, because its own name ends in ".json". link.txt leads to a.json and should appear in neither list, because its own name does not. large-link.json leads to large.json and should be skipped with the same reason as its target. The main test is the right place for them, since the files they lead to are already there and the full comparison of both lists also catches an entry that should not be present.

One fixture value gets in the way. notes.txt currently holds "{}", exactly what a.json holds, so a result of "{}" for text-link.json would not show which file was read. I give notes.txt the content "plain text" instead. Nothing is weakened by this, because the file itself stays out of both lists under the ".json" suffix, and the expected entry for text-link.json then identifies its target.

The size case is worth working through. large.json holds kLimit + 1 bytes, which is 65. A symbolic link to it has a size of its own, the length of the path it stores, and "large.json" is 10 characters long. A check against the size of the link would compare 10 with 64 and let the file through, while a check against the target compares 65 with 64 and skips it. The present lines only have large.json itself, where no such difference exists. With the new link, the expected entry is large-link.json with "larger than 64 bytes".

The arguments themselves need a separate test, because one listing can only show one suffix and one limit. I use a small folder with a.json, long.txt of 9 bytes and notes.txt of 8 bytes. Reading it for ".txt" with a limit of 8 should give notes.txt with "12345678" and skip long.txt as "larger than 8 bytes". Reading the same folder again with a limit of 9 should give both text files and skip nothing. In both readings a.json must be absent, which a built-in ".json" would violate at once.

The number in the reason text deserves a moment of care, since I expect a wording that no present check contains. The existing expectation is "larger than 64 bytes" for a call with 64, and the limit is a parameter, so the number in the text is most likely taken from maxBytes. I choose 8 and 9 because the plural reads correctly with both, and because the pair places the boundary exactly: a 9-byte file is one byte too large for the first call and exactly at the limit for the second.

The main test turns the listing into name and content pairs, and name and reason pairs, with loops in its own body. The new test needs the same conversion twice. I prefer moving both loops into the fixture over copying them, together with a short alias for the vector of pairs. The check that each path equals the folder path plus the name moves along with the first loop, so it also runs for the new readings. That helper has to be a non-static member, because it calls in(). The one for skipped files needs no fixture state and can be static, as write is.

Order matters in every comparison, since the header promises byte order of names. text-link.json comes after in-link.json at the end of the files read. large-link.json comes just ahead of large.json, because '-' sorts before '.', the same rule that the comment there already explains for the pipe entries. In the new test long.txt precedes notes.txt. The comment that names b.JSON and notes.txt as absent from both lists has to mention link.txt as well, and its explanation must cover a name without the suffix, not just a difference in case.

I leave out cases whose outcome the header does not settle clearly or that depend on the environment. A file without read permission is one of these, because a test run as root could still open it. A link cycle is another, since I would have to guess the reason text. The cases I add rest on the documented contract and on reasons the present expectations already spell out, so they should hold with the reader as it stands and need no change outside the tests.

@@ -27,6 +27,23 @@
   }
   std::string in(const std::string& name) const { return folder_ + "/" + name; }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The name and content of each file read; its path is checked on the way.
+  Pairs filesOf(const FolderFiles& listing) const {
+    Pairs files;
+    for (const FolderFile& f : listing.files) {
+      files.emplace_back(f.name, f.content);
+      EXPECT_EQ(f.path, in(f.name));
+    }
+    return files;
+  }
+  // The name of each file skipped, with the reason.
+  static Pairs skippedOf(const FolderFiles& listing) {
+    Pairs skipped;
+    for (const SkippedFile& f : listing.skipped) skipped.emplace_back(f.name, f.reason);
+    return skipped;
+  }
+
   // Members are initialised in the order they are declared, so temp_ must come before the two
   // paths taken from it.
   kinoro::testing::TempFolder temp_;
@@ -38,7 +55,7 @@
   constexpr std::size_t kLimit = 64;
   write(in("a.json"), "{}");
   write(in("b.JSON"), "{}");
-  write(in("notes.txt"), "{}");
+  write(in("notes.txt"), "plain text");
   // A file of exactly the limit is still read: 64 bytes pass, 65 are skipped.
   write(in("exact.json"), std::string(kLimit, ' '));
   write(in("large.json"), std::string(kLimit + 1, ' '));
@@ -49,36 +66,53 @@
   // outside.json in root_.
   ASSERT_EQ(symlink("../outside.json", in("out-link.json").c_str()), 0);
   ASSERT_EQ(symlink("a.json", in("in-link.json").c_str()), 0);
+  // The suffix is matched on the link's own name, the limit on the size of its target.
+  ASSERT_EQ(symlink("notes.txt", in("text-link.json").c_str()), 0);
+  ASSERT_EQ(symlink("a.json", in("link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("large.json", in("large-link.json").c_str()), 0);
   ASSERT_EQ(symlink("pipe.json", in("pipe-link.json").c_str()), 0);
   ASSERT_EQ(symlink("missing", in("dangling.json").c_str()), 0);
   const std::string latin1 = "caf\xE9.json";  // not UTF-8
   write(in(latin1), "{\"name\": \"x\"}");
 
   const FolderFiles listing = readFolderFiles(folder_, ".json", kLimit);
-  std::vector<std::pair<std::string, std::string>> read;
-  for (const FolderFile& f : listing.files) {
-    read.emplace_back(f.name, f.content);
-    EXPECT_EQ(f.path, in(f.name));
-  }
+  const Pairs read = filesOf(listing);
   // The order counts: exact.json was written before the Latin-1 name but is listed after it, by
-  // name. b.JSON and notes.txt are in neither list, since the suffix is matched with its case.
-  EXPECT_EQ(read, (std::vector<std::pair<std::string, std::string>>{
+  // name. b.JSON, link.txt and notes.txt are in neither list, since their own names do not end in
+  // the suffix, which is matched with its case.
+  EXPECT_EQ(read, (Pairs{
                       {"a.json", "{}"},
                       {latin1, "{\"name\": \"x\"}"},
                       {"exact.json", std::string(kLimit, ' ')},
                       {"in-link.json", "{}"},
+                      {"text-link.json", "plain text"},
                   }));
-  std::vector<std::pair<std::string, std::string>> skipped;
-  for (const SkippedFile& f : listing.skipped) skipped.emplace_back(f.name, f.reason);
+  const Pairs skipped = skippedOf(listing);
   // Also by name, byte by byte: '-' sorts before '.', so pipe-link.json comes ahead of pipe.json.
-  EXPECT_EQ(skipped, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(skipped, (Pairs{
                          {"dangling.json", "a link to nothing"},
                          {"folder.json", "not a regular file"},
+                         {"large-link.json", "larger than 64 bytes"},
                          {"large.json", "larger than 64 bytes"},
                          {"out-link.json", "a link out of the folder"},
                          {"pipe-link.json", "not a regular file"},
                          {"pipe.json", "not a regular file"},
                      }));
+}
+
+TEST_F(FolderFilesTest, AppliesTheSuffixAndTheLimitOfEachCall) {
+  write(in("a.json"), "{}");
+  write(in("long.txt"), "123456789");
+  write(in("notes.txt"), "12345678");
+
+  const FolderFiles tight = readFolderFiles(folder_, ".txt", 8);
+  EXPECT_EQ(filesOf(tight), (Pairs{{"notes.txt", "12345678"}}));
+  EXPECT_EQ(skippedOf(tight), (Pairs{{"long.txt", "larger than 8 bytes"}}));
+
+  // One byte more lets long.txt in as well; a.json stays out by its suffix.
+  const FolderFiles raised = readFolderFiles(folder_, ".txt", 9);
+  EXPECT_EQ(filesOf(raised), (Pairs{{"long.txt", "123456789"}, {"notes.txt", "12345678"}}));
+  EXPECT_TRUE(raised.skipped.empty());
 }
 
 TEST_F(FolderFilesTest, AFolderThatCannotBeListedGivesNothing) {
